A daily task can be handed out for free partway through a day. If the save already has a reset date but a task in the table has no saved target, or its saved target is lower than the lifetime gold the day began with, the next completion check completes it at once and its reward can be claimed for no work. Until then its progress is nonsense. An open task in that state should get a proper target for the current day, counted from the day's baseline. Tasks already completed or claimed must stay as they are.

The daily tasks share one lifetime gold baseline and one reset date, and `ResetTask` writes both before it gives every task in `m_tasks` a target built on that baseline. So the manager treats a positive `m_resetDate` as proof that all the tasks were set up for the day. That holds for the tasks that existed when the reset ran, but not for every task that `Init` can build later.

`Init` builds one `Task` per row of the current table, and each constructor reads that task's own saved progress. If a new version of the table brings an extra row, the save has a reset date and a baseline, but no target under the new task's key. The target then probably reads as 0, because the comment in `UpdateByTime` already says that tasks without targets would complete at once, for free. That comment only guards the case where the date itself is missing.

A saved target can also be present and still be wrong. A row that leaves the table and returns later finds the target of an earlier day. A stored number that is not finite is refused by `SaveDataTools` and reads as its default. In both cases the target can lie below the baseline, and since the baseline is the lifetime gold at the reset, lifetime gold is already above such a target.

Take a baseline of 5000, lifetime gold of 8000, an income of 10 per second and a new task worth 600 seconds of income. Today its target is 0, so the next check finds 8000 above 0, completes it and sends `GE_TASK_COMPLETED`. Before that check, the gold to earn is 0 minus 5000, and the progress is 3000 divided by -5000, which is -0.6. With the change, the task gets the target 5000 + 10 × 600 = 11000. It stays open and shows 3000 of 6000, which is 0.5.

The rule follows from how a target is made. A target is the baseline plus income times seconds, so a target of the current day is never below the baseline. `baseline > target` therefore identifies a target that cannot belong to this day. `BigNumber` compares with a relative tolerance, so a target equal to the baseline, which is what a reset without income gives, does not count as too low.

The comparison misses one case, a baseline of 0. In a young game a missing target and a legitimate target can both be 0, and only the save can tell them apart. For a target that is not above zero I therefore ask `SaveDataTools::HasKey` for the task's target key. If the key is there, a zero target over a zero baseline is valid and stays. If it is absent, the task was never started. The lookup builds a string, so it helps that a positive target never reaches it.

For the repair I use `Task::Reset` with the existing `m_taskBeginGold`. Calling `ResetTask` instead would be simpler, but it would move the baseline and reopen every task, including those whose reward was already claimed today. The manager resets a day only once precisely so that rewards are not handed out twice. Keeping the day's baseline also means that gold already earned today counts for the late task, just as it does for the others.

The income is the one input I cannot recover from the morning. `Task::Reset` uses the income at the moment it runs, and the save holds no income from the day's start in these keys. A late task may therefore ask for somewhat more gold than it would have at the reset. That seems fair to me, since the alternative is a guess, and the next new day replaces the target anyway.

I leave tasks that are complete or claimed alone, even when their target fails the rule. A claimed task whose stored target became unreadable would otherwise open again and pay a second time. The price is that a returning row with an old completion flag keeps that flag until the next reset, and I prefer that to reopening something the player has already been paid for.

The repair cannot happen in `Init`, because the tasks are initialised before the wallet and a target needs the wallet's income. A target calculated there could come out equal to the baseline, which is almost as free as 0. So `Init` keeps reading the saved values, and `UpdateByTime` starts such tasks on a frame that finds a reset date. This way the progress is already sensible on the first frame, well before the first timed check, which needs more than `CHECK_TIME` seconds.

`CheckTaskComplete` needs the same step, since a gold event can reach it before any frame has run. It repairs only when `m_resetDate` is positive. Without a reset date the check behaves as it does now, and the first frame still resets the whole set. On a frame that also runs a check, the tasks are examined twice, but the second pass finds valid targets and changes nothing. The per-frame cost is a few flag tests and number comparisons per task.

The logic fits in two functions in the anonymous namespace that take the task and the baseline, so the class interface does not change. I distinguish a target that was never saved from one below the baseline because the two point to different causes, a newer table or an old or damaged value, and the log line should say which one it was. Each repaired task logs once, because after `Reset` its target passes the rule.

Tests should store a reset date and a baseline of 5000 without a target for one task, run a frame, and expect that the task is open with a target not below 5000 and that the baseline and date have not changed. A second test should do the same through `CheckTaskComplete` without a frame and expect no completion while lifetime gold is below the new target. Others should cover a stored target of 2000 under the same baseline, a claimed task with a low target that stays claimed, and a stored zero target over a zero baseline that stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Owns the daily tasks together with the lifetime gold baseline and reset date they share. Init
  * restores the saved state, the frame update and gold events check for completion, and a new day
- * or a save without a reset date starts a fresh set. The wallet must be ready before the first
- * frame or new-day event, since a reset reads gold and income from it.
+ * or a save without a reset date starts a fresh set. An open task that comes out of the save
+ * without a usable target for the current day (a row added to the table since the last reset, an
+ * old or damaged value) is started alone, on the day's baseline; the other tasks keep their
+ * progress. The wallet must be ready before the first frame, new-day event or completion check,
+ * since a reset and a late start read gold and income from it.
  */
 #include "features/tasks/TaskManager.h"
 
@@ -17,6 +20,8 @@
 #include "engine/Log.h"
 #include "task_data_generated.h"
 
+#include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace
@@ -29,6 +34,49 @@
 {
     const engine::LocalDateTime t = engine::FromTicks(ticks);
     return {t.year, t.month, t.day};
+}
+
+// Whether a task's target can belong to the day that began at the shared baseline.
+enum class TargetState
+{
+    Valid,
+    NeverSaved,    // the save has no target for the task: its row is newer than the last reset
+    BelowBaseline, // left from an earlier day, or refused when it was read
+};
+
+TargetState GetTargetState(const Task& task, const BigNumber& baseline)
+{
+    const BigNumber& target = task.GetTarget();
+    // Zero is a real target when the day began without gold and without income, so only the save
+    // can tell it from a missing one. Positive targets skip the lookup.
+    if (!target.IsBiggerThanZero() && !SaveDataTools::HasKey(task.GetSaveKeyTarget()))
+        return TargetState::NeverSaved;
+    // A target is the baseline plus the gold to earn, so one of this day is never below the
+    // baseline. Equal is valid: nothing to earn, because there was no income at the reset.
+    if (baseline > target)
+        return TargetState::BelowBaseline;
+    return TargetState::Valid;
+}
+
+// Gives every open task without a valid target one for the current day. The baseline stays the
+// day's own, so gold earned since the reset counts for a late task as it does for the others; the
+// income is that of now, because the income at the reset is not kept.
+void StartTasksWithoutTarget(std::map<std::int32_t, Task>& tasks, const BigNumber& baseline)
+{
+    for (auto& [id, task] : tasks)
+    {
+        // Reset would open a completed or claimed task again and let it pay twice, so those wait
+        // for the next new day whatever their target says.
+        if (task.IsComplete() || task.IsClaimed())
+            continue;
+        const TargetState state = GetTargetState(task, baseline);
+        if (state == TargetState::Valid)
+            continue;
+        task.Reset(baseline);
+        engine::Log::Info("task {}: {}; started on the day's baseline", id,
+                          state == TargetState::NeverSaved ? "no saved target"
+                                                           : "saved target below the day's baseline");
+    }
 }
 } // namespace
 
@@ -52,6 +100,8 @@
     }
     m_taskBeginGold = SaveDataTools::GetBigNumber(SAVE_KEY_TASK_BEGIN_GOLD, 0.0, 0);
     m_resetDate = SaveDataTools::GetDateTime(SAVE_KEY_TASK_RESET_DATE, 0);
+    // The tasks are only read here. One without a usable target has to wait for the wallet's
+    // income, so the first frame or completion check starts it.
     m_tasks.clear();
     for (const dataconfig::TASK_DATA& row : GameDataManager::GetInstance().GetTaskDataArray())
     {
@@ -67,7 +117,16 @@
     // A save from before the tasks kept their reset date holds no targets (every task would complete at
     // once, for free): its first frame starts today's tasks from now.
     if (m_resetDate <= 0)
+    {
         ResetTask();
+    }
+    else
+    {
+        // The day is under way, but a single task may still lack its target. Doing this every
+        // frame, not only with the timed check, keeps its progress from being shown against a
+        // target below the baseline.
+        StartTasksWithoutTarget(m_tasks, m_taskBeginGold);
+    }
     m_checkCompleteTime += time;
     // The timer restarts from zero and drops the excess, so one long frame of 12 seconds causes
     // one check, not two.
@@ -95,6 +154,11 @@
 
 void TaskManager::CheckTaskComplete()
 {
+    // A gold event can come before the first frame, and a task without a usable target would
+    // complete right here. Without a reset date there is no baseline to start from; the first
+    // frame then resets the whole set.
+    if (m_resetDate > 0)
+        StartTasksWithoutTarget(m_tasks, m_taskBeginGold);
     bool completed = false;
     // The |= runs CheckComplete on every task even after one has completed; a short-circuiting ||
     // could skip the rest.
@@ -117,7 +181,8 @@
 void TaskManager::ResetTask()
 {
     // The baseline is replaced before the loop, because each target is built on it and the tasks
-    // later subtract it to show progress.
+    // later subtract it to show progress. It then holds for the whole day: a task started late is
+    // measured from it too, and a target below it is recognised as not of this day.
     m_taskBeginGold = MainManager::Instance().GetTotalGold();
     m_taskBeginGold.SetSaveValue(SAVE_KEY_TASK_BEGIN_GOLD);
     m_resetDate = CommonTools::GetNowTimeLong();
